When the caller's buffer is too small, Qor_Lvds_PattGen_Pattern1Data_Get returns an error code and leaves the result record untouched. The needed length appears only in the error text, so a program cannot size its buffer and retry. In that case, please also fill the result with the generator index, the picture format and the length the generator declares. A request length of 0 should work as a size query. If the device's answer itself is cut short, the result should show length 0, because that failure returns the same code. Keep codes, texts and successful reads unchanged, and write no data on failure.

Qor_Lvds_PattGen_Pattern1Data_Get reads a block whose size the caller does not know beforehand. The caller passes the room of its buffer in request->length, and the device's answer declares the real length at offset 6. When that length is larger than the room, the function fails with kResponseBufferUndersized. At that moment it knows exactly how much room is needed, and it gives the number away only inside a formatted message.

That is the gap I want to close. The result record has a length field and a pictureFormat field, but the present code writes them only after both size checks have passed. A program that wants to retry with a larger buffer must either parse the text "response data (20 bytes)" or guess a generous size. Parsing a message is fragile, and guessing means allocating for the worst case on every read.

Take a generator that holds 20 bytes in format 2, and a request for generator 2 with length 16. Today the answer is complete, the comparison of 20 with 16 fails, and the caller gets the undersized code with "reponse buffer (16 bytes) < response data (20 bytes)". The result still contains whatever the caller had in it. With the change, the code and the text are the same, but result holds generator 2, pictureFormat 2 and length 20. A second call with a length of 20 then succeeds, provided that the pattern has not changed in between.

The same path gives a size query without any extra mode. The function already accepts a null data pointer when request->length is 0, because it checks the pointer only for a nonzero length. For the 20-byte pattern such a call fails today and tells the program nothing it can use. Afterwards it still fails, but result->length is 20. If the generator declares 0 bytes, the comparison does not trigger, and the call succeeds with length 0, as it does now.

I considered making the length-0 request return 0 instead, since the caller arguably asked only for the size. That would turn an error that callers can receive today into a success, and a caller that relies on the failure would then believe it had read the whole pattern. Keeping the error code is the compatible choice: an existing caller that checks the return value takes the same branch as before, and the new information is available only to a caller that looks for it.

There is a trap in the neighbouring check. An answer that is shorter than 8 bytes plus its declared length also fails with kResponseBufferUndersized. In that case the caller's buffer is not the problem, and a larger one does not help. If result stayed untouched there, a stale length from an earlier call could look like a reported size, and the program might retry for no reason.

So I treat the two failures differently in the result while their codes stay equal. For the cut answer I clear the record, keep the generator index, and set both the format and the length to 0. For the small buffer the length is always at least 1, because it is strictly greater than request->length, which is unsigned. A caller that sees the undersized code can therefore test result->length: a nonzero value is the room it needs, and 0 means that the answer was not usable.

For example, suppose an answer of 18 bytes declares 20 bytes of data. The check needs 28 bytes, so the message reads "reponse buffer (18 bytes) < response data (28 bytes)", both today and afterwards. The difference is that result->length becomes 0 instead of keeping its old value. I do not report the declared 20 there, even though it was read, because the caller would take it as advice to enlarge a buffer that may already be large enough.

The result is now written in three situations, so I want one helper that clears the record and fills all its fields. That keeps the reserved field at 0 in each of them. The helper also applies the rule that a format outside 1 and 2 is reported as 0. A small-buffer failure for a pattern in format 3 therefore shows pictureFormat 0 with the true length, which is the same translation that a successful read makes.

That rule needs the range test that checkPictureFormat already performs, and the getter has its own inverted copy of it. With the result filled from a helper, I prefer one predicate used by both. The setter side keeps its behaviour: 1 and 2 return 0, and anything else fails with kUnknownMode and the same "picture format is unknown" text.

The two failures become small functions of their own, placed next to the helper that fills the result. Each one pairs the record it leaves behind with the error it returns, so the difference between them can be read in one place. The message strings, including the spelling "reponse", move over verbatim, because somebody may match on them. The arguments stay the same as well: the received size and kDataHead plus the length in one case, the two lengths in the other.

Successful reads do not change. The data is still copied first, exactly length bytes, and the record is filled afterwards with the generator index from the request. Failures that occur before the size checks, such as a refused pointer, a nonzero reserved format or a failed exchange, still return early and leave result alone. Their codes are probably distinct from the undersized one, so a caller has no reason to look at result->length after them; I still have to confirm that for the exchange.

The public header describes result->length as the number of data bytes copied. That stays true for every call that returns 0, so I see no conflict for existing users. The failure case deserves a sentence there too, but that belongs in the header. Here I state the contract in a comment above the function, and I extend the comment on the size checks to say which of the two reports a length.

A test should pin down the retry. It stores 20 bytes, asks with a length of 16, and expects the undersized code, an untouched data buffer, and a result with the right generator, format and length 20. It then asks again with 20 and compares the bytes. A second case uses a length of 0 with a null data pointer and expects the same result record. A third feeds an answer that is cut short and starts with a nonzero value in result->length, so that it proves the field is cleared to 0.

@@ -18,8 +18,11 @@
 
 // Passed to call.exchange by every request in this file.
 constexpr uint8_t kControlBytes = 2;
+// The length in the result of Pattern1Data_Get when the answer was cut short. A length reported for
+// a caller's buffer that is too small is at least 1, so the two cannot be confused.
+constexpr uint16_t kNoDataLength = 0;
 // Picture formats 1 and 2 are accepted. Pattern1Data_Get reports any other format it receives as
-// 0.
+// 0, whether it copies the data or only reports their length.
 constexpr uint8_t kFirstPictureFormat = 1;
 constexpr uint8_t kLastPictureFormat = 2;
 constexpr uint8_t kUnknownPictureFormat = 0;
@@ -35,11 +38,14 @@
   return call.checkReserved(selector->reserved);
 }
 
+bool isKnownPictureFormat(uint8_t format) {
+  return format >= kFirstPictureFormat && format <= kLastPictureFormat;
+}
+
 // A format of 0 or 3 fails with kUnknownMode; 1 and 2 return 0.
 uint32_t checkPictureFormat(const kit::Call& call, uint8_t format) {
-  return format < kFirstPictureFormat || format > kLastPictureFormat
-             ? call.fail(kLvds.code(kUnknownMode), "picture format is unknown")
-             : 0;
+  if (isKnownPictureFormat(format)) return 0;
+  return call.fail(kLvds.code(kUnknownMode), "picture format is unknown");
 }
 
 // Every request starts with the sub-function, the generator index and two zero bytes. Callers
@@ -69,6 +75,33 @@
     // The record is the head alone.
     return exchange(call, patternRequest(sub, selector->generator, sizeof(gen::PatternHead)));
   });
+}
+
+// Writes every field of a data result, so that nothing the caller left in the record survives. A
+// format the library does not know becomes 0.
+void fillDataResult(Qor_Lvds_PattGen_DataResult_t* result, uint8_t generator, uint8_t format, uint16_t length) {
+  *result = {};
+  result->generator = generator;
+  result->pictureFormat = isKnownPictureFormat(format) ? format : kUnknownPictureFormat;
+  result->length = length;
+}
+
+// The answer has fewer bytes than its head and its declared length need. A larger buffer of the
+// caller's would not help, so the result reports no length.
+uint32_t failCutAnswer(const kit::Call& call, uint8_t generator, size_t received, uint16_t length,
+                       Qor_Lvds_PattGen_DataResult_t* result) {
+  fillDataResult(result, generator, kUnknownPictureFormat, kNoDataLength);
+  return call.fail(kLvds.code(kResponseBufferUndersized), "reponse buffer (%zu bytes) < response data (%u bytes)",
+                   received, kDataHead + length);
+}
+
+// The answer is whole, but the caller's buffer has less room than the data need. The result
+// reports the format and the length, so that the caller can ask again with enough room.
+uint32_t failSmallBuffer(const kit::Call& call, uint8_t generator, uint16_t room, uint8_t format, uint16_t length,
+                         Qor_Lvds_PattGen_DataResult_t* result) {
+  fillDataResult(result, generator, format, length);
+  return call.fail(kLvds.code(kResponseBufferUndersized), "reponse buffer (%u bytes) < response data (%u bytes)",
+                   unsigned{room}, unsigned{length});
 }
 
 }  // namespace
@@ -149,6 +182,9 @@
   });
 }
 
+// When the caller's buffer is too small, the call fails with kResponseBufferUndersized, writes no
+// data and still fills result: its length is then the room that a repeated call needs. An answer
+// that was cut short fails with the same code and a result length of 0.
 uint32_t Qor_Lvds_PattGen_Pattern1Data_Get(uint32_t port, const Qor_Lvds_PattGen_Data_t* request,
                                            Qor_Lvds_PattGen_DataResult_t* result, uint8_t* data) {
   return onLvds(port, [&](const kit::Call& call) {
@@ -158,6 +194,8 @@
     // The request's pictureFormat goes through checkReserved, since the device's answer supplies
     // the format.
     if (uint32_t code = call.checkReserved(request->pictureFormat)) return code;
+    // A request length of 0 needs no data pointer. It serves to ask for the length alone, which
+    // result holds after the call fails for lack of room.
     if (request->length != 0) {
       if (uint32_t code = call.checkPointer(data, "data")) return code;
     }
@@ -173,24 +211,19 @@
     const auto bytes = reader.bytes(kDataHead, length);
     // This check catches an answer shorter than 8 plus its declared length. The next one catches a
     // caller's buffer that is too small, for example a length of 20 against a request length of
-    // 16. Both fail with kResponseBufferUndersized before data is written.
+    // 16. Both fail with kResponseBufferUndersized before data is written, and only the second one
+    // reports a length other than 0 in result.
     if (!reader.complete()) {
-      return call.fail(kLvds.code(kResponseBufferUndersized), "reponse buffer (%zu bytes) < response data (%u bytes)",
-                       answer.size(), kDataHead + length);
+      return failCutAnswer(call, request->generator, answer.size(), length, result);
     }
     if (length > request->length) {
-      return call.fail(kLvds.code(kResponseBufferUndersized), "reponse buffer (%u bytes) < response data (%u bytes)",
-                       unsigned{request->length}, unsigned{length});
+      return failSmallBuffer(call, request->generator, request->length, format, length, result);
     }
     // Exactly length bytes are copied. A length of 0 writes nothing, so a null data pointer with
     // request length 0 is never touched.
     std::ranges::copy(bytes, data);
-    *result = {};
     // The generator index comes from the request, not from the answer.
-    result->generator = request->generator;
-    const bool known = format >= kFirstPictureFormat && format <= kLastPictureFormat;
-    result->pictureFormat = known ? format : kUnknownPictureFormat;
-    result->length = length;
+    fillDataResult(result, request->generator, format, length);
     return 0u;
   });
 }
